On the edit screens, a record can be looked up only by its complete call sign, so an operator who remembers just the start of a call has to browse for it. A reply of one or more characters followed by an asterisk, such as W1*, should find a call beginning that way. From a displayed record the search should move on to the next match, wrapping round. Complete call signs must work as before.

find_call puts the reply in upper case and returns the first record from 1 to table.count whose call_sign equals it. Anything short of equality ends in the short beep, the "record not found" message and a result of 0. In the edit_records loop, a 0 sends the operator to ask_for_call. Someone who knows only that a call starts with W1 therefore gets no help from the search, although the call signs needed to answer are already in memory.

I want the partial search to be something the operator asks for explicitly. Falling back to a prefix match for any unmatched reply would need no new character, but a mistyped or missing call would then quietly open a different station's record, on a screen where records are changed and deleted. A trailing asterisk keeps a plain call strict. The equality loop still runs first, so a record whose call sign really ends in an asterisk is still found by its exact text. The prompts and menu texts stay as they are, which means that nothing on screen announces the asterisk; the operator has to be told about it separately.

Several calls often share a beginning, so always returning the first match would make the later ones unreachable this way. The record loop therefore passes h.browse_position, and the prefix search starts at the record after it, wraps past table.count to record 1 and tries the displayed record last. Repeating the same reply then steps through the matches. The new parameter defaults to 0, which starts the search at record 1. That suits a caller with no displayed record, and the three-argument call that ask_for_call probably makes still compiles.

Take three records, W1AW, K1TTT and W1XYZ, with record 1 displayed. Today the reply w1* becomes "W1*", equals none of them, prints "W1* record not found" and returns 0. With the prefix search, the first candidate is record 2, which does not match, and the second is record 3, W1XYZ, which is returned. Typing w1* again at record 3 computes 3 % 3 + 1, so the search comes round to record 1, W1AW. The reply W1 without the asterisk still gives "W1 record not found".

An empty table is safe, because the loop body holding the modulo does not run when table.count is 0. A lone asterisk has no beginning to search for, so the size check leaves it to the existing not-found answer; in the record loop a one-character reply does not reach find_call at all. When only the displayed record matches, it is returned and shown again without a beep. Tests should pin down stepping and wrapping among several matches, a lower-case beginning, a beginning that matches nothing and still gives the message, and an exact call that wins over the prefix search.

@@ -10,12 +10,30 @@
 
 enum Choice { kCallSign = 1, kHeading, kDelete, kDone };
 
-// The first record whose call sign is the reply in upper case; 0, after the
-// short beep and the message, when there is none.
-int find_call(con::Console& c, const BeamTable& table, const std::string& reply) {
+// The next record after record `after` whose call sign begins with
+// `beginning`. The search goes on from record 1 past the last one and tries
+// record `after` itself at the end; 0 when there is none.
+int find_beginning(const BeamTable& table, const std::string& beginning, int after) {
+  for (int step = 0; step < table.count; ++step) {
+    const int n = (after + step) % table.count + 1;
+    if (table.slots[n].call_sign.starts_with(beginning)) return n;
+  }
+  return 0;
+}
+
+// The first record whose call sign is the reply in upper case. When there is
+// none and the reply ends in an asterisk ("W1*"), the next record after
+// `after` whose call sign begins with what stands before the asterisk.
+// 0, after the short beep and the message, when neither is found.
+int find_call(con::Console& c, const BeamTable& table, const std::string& reply,
+              int after = 0) {
   const std::string call = con::upper_case(reply);
   for (int n = 1; n <= table.count; ++n) {
     if (table.slots[n].call_sign == call) return n;
+  }
+  if (call.size() > 1 && call.back() == '*') {
+    const std::string beginning = call.substr(0, call.size() - 1);
+    if (int found = find_beginning(table, beginning, after)) return found;
   }
   con::short_beep(c);
   con::print(c, call + " record not found", con::End::kLine);
@@ -109,8 +127,8 @@
   h.browse_position = ask_for_call(c, h.table);
   for (;;) {
     const std::string reply = record_screen(c, h);
-    if (reply.size() > 1) {  // a call sign to find, not a choice
-      const int found = find_call(c, h.table, reply);
+    if (reply.size() > 1) {  // a call sign or its beginning to find, not a choice
+      const int found = find_call(c, h.table, reply, h.browse_position);
       h.browse_position = found ? found : ask_for_call(c, h.table);
       continue;
     }
